Text in square brackets after a key, such as [$WIN32], is a condition, but the library list reader copes with it only after a value, and only as a single word. A condition between a library's key and its block ends the parse, so that library and the later ones are lost. A blank before the closing bracket can pair later keys with the wrong values, and a quoted key that starts with a bracket is mistaken for a condition. Accept conditions in both positions, blanks included, without evaluating them. Unquoted text starting with a bracket is then never a value. Quoted text is never a condition.

The parse loop in `ParseLibraryFolders` reads a key, then reads whatever follows the key as either a block or a value. Conditions are handled in one spot between those two reads: if the first character of `key` is '[', the loop continues and reads another key. That covers a one-word condition after a value, because such a condition turns up where the next key is expected. It does not cover the other natural position, between a key and its block.

The root of the problem is in `NextToken`. It has no notion of a condition, so [$WIN32] comes back as `Token::String`, exactly like a quoted string or any other bare word. The loop then has to guess from the text alone, and it does so only for keys. The token read into `value` gets no such check at all.

Take the list "libraryfolders" { "0" [$LINUX] { "path" "/a" } }. Today the key "0" is read, and the following `NextToken` call puts [$LINUX] into `value` as a string. The older form of the list gives a library as a plain value, so that text is probably even taken for a folder. The loop then looks for a key, gets `Token::Open`, and returns because the token is not a string. The path "/a" is never reached. With conditions stepped over, the read after "0" yields `Token::Open`, the depth rises to 2, and "path" and "/a" are read as a normal pair.

Blanks are the second weakness. A bare word stops at `IsSpace`, so a condition with blanks in it falls apart into several words. For "0" "/a" [$WIN32 ] "1" "/b", the key check skips [$WIN32 but then reads the lone ] as a key with "1" as its value, and "/b" becomes a key. When the condition is [$WIN32 || $OSX], the two leftover words happen to form a pair and the damage cancels out, which is luck and not design. Reading the whole bracket as one unit gives "0" with "/a" and "1" with "/b" in both cases.

The third weakness runs the other way. `NextToken` drops the quotes, so a quoted key "[notes]" looks the same as a condition to the check on `key[0]`. In "[notes]" "x" "1" "/b" the key is skipped, "x" is paired with "1", and "/b" is left as a key. Only the tokenizer still knows whether quotes were there, so that is where the distinction belongs.

I therefore give the tokenizer its own kind of token, `Token::Condition`, returned when the first character of a token is an unquoted '['. A small function, `SkipCondition`, steps over the rest up to and including the ']'. A second function, `NextItem`, calls `NextToken` until it gets something other than a condition, and the parse loop uses `NextItem` for both the key and the value. The check on `key[0]` then has no purpose and goes away.

The alternative that the present code suggests is to repeat the check on `value[0]` after the second read. That would rescue a one-word condition before a block, but it would also discard a quoted value such as "[old]/games", which is a perfectly good folder name. It would do nothing for blanks either. Joining words in the parse loop until one ends in ']' would have the same trouble with quotes, so I prefer to settle the matter once in the tokenizer.

I do not evaluate conditions. The key check steps over a condition today whatever it says, so a value followed by [$WIN32] is kept, and on this platform that is the forgiving choice. The game search goes through every folder the list names, and a folder that does not exist probably costs it very little, whereas a dropped library could hide the game. The comment at the top of the file should say this plainly, so that nobody takes the skipping for an oversight.

A bracket that is never closed needs care, because running on to the next ']' could swallow the rest of the list. `SkipCondition` stops before a newline, a brace, a quote or a zero byte, and also before a // comment. The comment case matters: for [$WIN32 // see "1", stopping only at the quote would leave the cursor in the middle of the comment and read 1 as a key. A broken condition is thus stepped over much as it is today, and quoted entries after it are still read. Unquoted words on the same line as the broken condition do go with it, which I accept for malformed input.

Two small predicates keep these rules in one place. `IsDelimiter` names the braces, the quote and the zero byte, which the bare-word loop already tests one by one, and `AtComment` names the test that `SkipBlanks` makes before it skips a comment. The separate `AtEnd` check in the bare-word loop is not needed any more, since `Peek` gives a zero byte past the end and `IsDelimiter` accepts that. `SkipCondition` ends at the end of the data for the same reason, and it takes every byte through the cursor, so the promise not to read outside the data holds.

One result changes on purpose. An unquoted value such as [games] is a string today and becomes a condition, so it no longer counts as a value, and the next token is read in its place. I consider that right, since the same text in key position is already treated as a condition, and quotes remain available for a folder whose name starts with a bracket. A '[' further inside a bare word, as in /mnt/games[2], still belongs to the word, because only the first character of a token is tested.

Nothing changes for callers in how they use the function. The signature and the returned vector are the same, and a list without unquoted brackets and without quoted keys that start with one goes through the same sequence of tokens as before. The fuzz target feeds arbitrary bytes to the parser, so it exercises the new loops without any work on it. Both loops move the cursor forward on every step, so neither can hang.

Tests should pin a condition before a block, before a plain value and after a value, each with and without blanks inside the brackets. They should also pin a quoted key and a quoted value that start with '[', and an unclosed bracket followed by a newline, by a comment containing a quote, and by the end of the data. The case with [$WIN32 ] between two entries is the most telling one for blanks, because the version with || comes out right even under the old pairing.

@@ -1,5 +1,10 @@
 // Reading Steam's list of its libraries, libraryfolders.vdf, through a cursor that knows where
 // the data ends.
+//
+// A key, a value or a block may be followed by a condition in square brackets, such as [$WIN32]
+// or [$WIN32 || $OSX]. Conditions are stepped over and not evaluated: a library that the list
+// names is taken whatever its condition says, since a folder too many does less harm than a
+// library that is missed.
 #include "launcher/launcher.h"
 
 #include <glib.h>
@@ -16,10 +21,27 @@
     char Take() { return at < end ? *at++ : '\0'; }
 };
 
-enum class Token { String, Open, Close, End, Fault };
+enum class Token {
+    String,    // quoted, or a bare word
+    Condition, // [...] outside quotes
+    Open,
+    Close,
+    End,
+    Fault,
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What ends a bare word besides a blank. Peek gives a zero byte at the end of the data, so the
+// end counts too.
+bool IsDelimiter(char c) {
+    return c == '{' || c == '}' || c == '"' || c == '\0';
+}
+
+bool AtComment(const Cursor& in) {
+    return in.Peek() == '/' && in.PeekAt(1) == '/';
 }
 
 // Skips blanks and // comments; a zero byte ends the data.
@@ -27,13 +49,23 @@
     for (;;) {
         while (IsSpace(in.Peek()))
             in.Take();
-        if (in.Peek() != '/' || in.PeekAt(1) != '/') return;
+        if (!AtComment(in)) return;
         while (!in.AtEnd() && in.Peek() != '\n')
             in.Take();
     }
 }
 
-// A quoted string (escapes undone) or a bare word; the text goes to `text`.
+// Steps over the rest of a condition, whose '[' is taken already, up to and including its ']'.
+// Blanks may stand inside. A condition that is not closed ends before the next brace, quote or
+// comment, or at the end of its line, so that it hides no quoted string and no block.
+void SkipCondition(Cursor& in) {
+    while (in.Peek() != '\n' && !IsDelimiter(in.Peek()) && !AtComment(in)) {
+        if (in.Take() == ']') return;
+    }
+}
+
+// A quoted string (escapes undone) or a bare word, whose text goes to `text`, or one of the
+// other tokens. Only a '[' outside quotes starts a condition; its text is not kept.
 Token NextToken(Cursor& in, std::string& text) {
     text.clear();
     SkipBlanks(in);
@@ -41,6 +73,10 @@
     const char c = in.Take();
     if (c == '{') return Token::Open;
     if (c == '}') return Token::Close;
+    if (c == '[') {
+        SkipCondition(in);
+        return Token::Condition;
+    }
     if (c == '"') {
         for (;;) {
             if (in.AtEnd()) return Token::Fault; // never closed
@@ -74,12 +110,20 @@
             text += next;
         }
     }
-    // A bare word runs to the next blank, brace or quote.
+    // A bare word runs to the next blank, brace or quote. A '[' further inside belongs to the
+    // word, since a folder's name may hold one.
     text += c;
-    while (!in.AtEnd() && !IsSpace(in.Peek()) && in.Peek() != '{' && in.Peek() != '}' &&
-           in.Peek() != '"' && in.Peek() != '\0')
+    while (!IsSpace(in.Peek()) && !IsDelimiter(in.Peek()))
         text += in.Take();
     return Token::String;
+}
+
+// The next token that is not a condition.
+Token NextItem(Cursor& in, std::string& text) {
+    Token token = NextToken(in, text);
+    while (token == Token::Condition)
+        token = NextToken(in, text);
+    return token;
 }
 
 bool IsNumber(const std::string& text) {
@@ -100,16 +144,16 @@
     bool listSeen = false; // only the first top-level block is the list
     std::string key, value;
     for (;;) {
-        Token token = NextToken(in, key);
+        // Also steps over a condition that follows the last value or block.
+        Token token = NextItem(in, key);
         if (token == Token::Close) {
             if (depth == 0) return libraries;   // unbalanced
             if (--depth == 0) return libraries; // the list's block is done
             continue;
         }
         if (token != Token::String) return libraries; // the end, a fault, or a block without key
-        // A condition such as [$WIN32] after a value belongs to that value: skipped.
-        if (key[0] == '[') continue;
-        token = NextToken(in, value);
+        // Also steps over a condition between the key and its block or value.
+        token = NextItem(in, value);
         if (token == Token::Open) {
             if (++depth > kMaxLibraryListDepth) return libraries;
             if (depth == 1) {
